When the duplicate-number check queries the host directly and that look-up fails, the warning says only that the number "could not be checked". It should also give the reason: no open session, no response, or the status code and message the host answered with. Without it, the user cannot decide whether to continue or stop the import. Results, and warnings for look-ups without a known reason, should stay as they are.

`QueryHost` has three separate ways to return `LookUp::Failed`: there is no request set or session manager, the response set is missing or empty, or the response carries a status other than 0 and 1. By the time `DoDupCheck` sees the result, all three look the same, because the enum has no room for a cause. The host's status code and message go only to `FnDebug`, and the other two cases record nothing at all. The user is then asked to choose between continuing, terminating and stopping the import on the strength of "could not be checked", which fits a lost session as well as a rejected query.

I want the cause to travel with the result. `LookUp` is declared in a shared header and is also what the `TransLookUp` hook returns, so extending it would reach well beyond this check. Reading the cause back from a global such as `gRoutineLabel` would be fragile, since any later debug line overwrites it. An optional `reason` out-parameter on `QueryHost` and `LookUpRef` matches how `names` is already passed. It defaults to null on `LookUpRef`, so a call that wants only the result and the names still compiles and gets the same answer.

In `QueryHost`, a small lambda stores the text and returns `LookUp::Failed`, so no failing return can forget its reason. The existing debug line for a bad status keeps its wording. `DoDupCheck` appends ", Reason=" and the text after the record number, in the style of the "Name=" and "rec#=" parts. Because `msg` is copied from `gMsg` afterwards, the box and the error-log line both carry it.

Take a CHECK numbered 1001 for SMITH with `rec` equal to 6, where the host answers status 3120 with the message "Object not found". Today the warning reads "Duplicate CHECK Number 1001 could not be checked, Name=SMITH, rec#=6". With the change it ends in "rec#=6, Reason=host status 3120: Object not found". If `gRqTxn` is null for the same row, it ends in "Reason=no open session with the host". Status 1 still means that nothing was found and gives no warning.

The hook returns only a `LookUp`, so a failure that comes through it leaves `reason` empty, and the warning keeps its present text rather than ending in an empty "Reason=". An error raised as an exception during the send is also outside this change, because it never becomes a `Failed` result here. The severity stays WARNING and the block still goes on, since a failed look-up proves nothing about duplicates. Tests should pin the full warning text for a bad host status and for a missing session, the unchanged text when the hook reports `Failed`, and the empty return value in all of these cases. Any test that compares the whole warning after a direct host query has to be checked against the longer text.

@@ -78,14 +78,20 @@
   return true;
 }
 
-// The host's own look-up of the type by reference number.
-LookUp QueryHost(const DupType& d, const std::string& refNo, std::vector<std::string>* names) {
-  if (!gRqTxn || !gQBSessionMgr) return LookUp::Failed;
+// The host's own look-up of the type by reference number. When it fails,
+// `reason` (if given) receives the cause in words for the user.
+LookUp QueryHost(const DupType& d, const std::string& refNo, std::vector<std::string>* names, std::string* reason) {
+  const auto failed = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return LookUp::Failed;
+  };
+  if (!gRqTxn || !gQBSessionMgr) return failed("no open session with the host");
   qbfc::RequestSetPtr set = NewSetLike(gRqTxn);
   qbfc::ObjectPtr q = set->Append(d.query);
   AddToQBList(q->Member("RefNumberList"), refNo);
   qbfc::ResponseSetPtr rs = SendThroughManager(set);
-  if (!rs || !rs->ResponseList() || rs->ResponseList()->Count() == 0) return LookUp::Failed;
+  if (!rs || !rs->ResponseList() || rs->ResponseList()->Count() == 0)
+    return failed("no response from the host");
   qbfc::ResponsePtr r = rs->ResponseList()->GetAt(0);
   if (r->StatusCode() == 1) {
     FnDebug(std::string(d.query) + " - none found within the range");
@@ -94,7 +100,7 @@
   if (r->StatusCode() != 0) {
     FnDebug(std::string(d.query) + " Status: Code = " + std::to_string(r->StatusCode()) + ", Message = " +
             r->StatusMessage());
-    return LookUp::Failed;
+    return failed("host status " + std::to_string(r->StatusCode()) + ": " + r->StatusMessage());
   }
   qbfc::ObjectPtr list = r->Detail();
   const int n = list ? list->Count() : 0;
@@ -104,7 +110,8 @@
   return n > 0 ? LookUp::Found : LookUp::NotFound;
 }
 
-LookUp LookUpRef(const std::string& refNo, std::vector<std::string>* names) {
+// `reason` stays as it is when the transaction queries answer: they give none.
+LookUp LookUpRef(const std::string& refNo, std::vector<std::string>* names, std::string* reason = nullptr) {
   if (names) names->assign(1, "");
   const std::string type = TrnsField(gColIds::TRNSTYPE, true);
   const DupType* d = FindDupType(type);
@@ -114,7 +121,7 @@
   // linked (a bill payment check query answered 500 finds none).
   if (std::string_view(d->query) != "CheckQueryRq" && CaptureServices().TransLookUp)
     return CaptureServices().TransLookUp(type, refNo, TrnsField(gColIds::NAME, true), names);
-  return QueryHost(*d, refNo, names);
+  return QueryHost(*d, refNo, names, reason);
 }
 
 // One duplicate report; True when the block is to be kept out ("ERROR").
@@ -154,13 +161,16 @@
     const std::string severity = GroupSeverity(d->group);
     const bool sameName = d->sameBox && MainChecked(d->sameBox);
     std::vector<std::string> names;
-    const LookUp found = LookUpRef(refNo, &names);
+    std::string reason;
+    const LookUp found = LookUpRef(refNo, &names, &reason);
     const std::string rec = std::to_string(gRecNo - 1);
     if (found == LookUp::Failed) {
       // Cancel at the look-up's own question stops the import: nothing more is asked.
       if (gMsgAnswer == ans::Cancel) return "";
-      // A look-up that failed proves nothing: the block goes on, with a warning.
+      // A look-up that failed proves nothing: the block goes on, with a warning
+      // that gives the reason where one is known.
       gMsg = "Duplicate " + type + " Number " + refNo + " could not be checked, Name=" + name + ", rec#=" + rec;
+      if (!reason.empty()) gMsg += ", Reason=" + reason;
       std::string msg = gMsg;
       DoErrorsNoReturn(msg, "WARNING\t" + refNo + "\t\t" + msg, kPromptStop, mb::YesNoCancel, ans::No);
       if (gMsgAnswer == ans::Cancel) {
